The shape tests work out that the sphere's triangles face outwards, but they compare the box and the cones only with triangle lists typed in by hand. A mistake in such a list passes unnoticed, and the lists cover cones of four segments only. The tests should confirm from the geometry that the box and the cones face outwards, that the box and closed cones have no gaps, and that an open cone is open only along its rim, at several segment counts. A failure should name the offending triangles or edges, for the sphere too.

The box test compares its twelve triangles with the `expected` list, and the closed cone test does the same with eight triples. Such a comparison is strict about order and winding, but it only shows that the helper agrees with the list. If somebody changes the winding in the helper and pastes the new output into the list, the test passes with a face turned inwards. The sphere test is different, because it computes a normal from the points and checks its direction.

Two properties make these shapes usable: each triangle faces out, and the triangles meet without gaps. Both can be computed from the points and the index triples, so they need no second hand-written table. I want them checked beside the existing lists, not in place of them. The lists still fix the order, which the computed properties ignore.

For the facing check I generalise what the sphere loop does. It takes the cross product of two edges and its dot product with `a + b + c`, which works because the sphere is centred on the origin. The cone has its tip at the origin, so `a + b + c` is the wrong reference there. `GeomTestInwardTriangles` therefore takes a point inside the shape and subtracts three times that point from the sum of the corners.

The open cone shows why the inside point matters. Its first triangle is {0, 1, 2}, with corners (0, 0, 0), (2, 3, 0) and, up to rounding, (0, 3, 2). The cross product is (6, -4, 6) and the sum of the corners is (2, 6, 2), so the sphere's formula gives 12 - 24 + 12, which is 0. With the inside point (0, 2, 0) the sum becomes (2, 0, 2) and the product is 24, clearly positive.

The inside point can be any point strictly within a convex shape, because each face plane then has it on the inner side. For the box I pass the origin, its centre. For the cones of height 3 I pass (0, 2, 0), which lies on the axis between the tip and the ring. The cap triangle {5, 2, 1} has the normal (0, 4, 0), and the corner sum less (0, 6, 0) has y equal to 3, so its product is 12.

The sphere loop uses `EXPECT_GT` with 0, so a triangle without area fails, and so does one whose product is NaN. The helper must not loosen that. It skips a triangle only when the product is greater than 0 and lists it in every other case. With the origin as the inside point, the subtraction takes away a zero vector, so the sphere is held to the same condition as before.

The helper also reads `m_Points` through indices taken from the triangles. The sphere test asserts that the indices are in range before its loop, but the list comparisons in the box and cone tests are `EXPECT_EQ`, which lets the test continue after a failure. I compare the largest index of a triangle with `m_PointCount` first and list the triangle when it is out of range. A broken helper then produces a readable failure and not a stray read.

For gaps I count directed edges. In a closed surface with consistent winding, two neighbouring triangles walk their shared edge in opposite directions, so each directed edge occurs once and its reverse also occurs. `GeomTestOpenEdges` returns the directed edges that break this rule. Counting undirected edges would be simpler, but it would accept a triangle flipped in place, since that one still uses the same pairs of points.

This method relies on neighbouring faces sharing point indices. That holds for the box, whose triangles all draw on the same eight points, and for the closed cone, where side and cap triangles both name the ring points. Normals and texture coordinates have indices of their own in `GeomTriangle`, so they do not disturb the count. No comparison of positions is needed.

The open cone is the useful counterexample. Its four side triangles share the edges from the tip, and each ring edge belongs to one triangle only. The expected result is {1, 2}, {2, 3}, {3, 4} and {4, 1}, in that order because the map sorts its keys. In the closed cone, {5, 2, 1} supplies the edge from 2 to 1 and the other cap triangles supply the rest, so the result is empty.

The cone is the shape whose triangle count depends on a simple parameter, so it gains most from a check that does not need a list. I run it at 3, 5 and 16 segments, which covers the fewest segments that enclose a volume, an odd count and a larger even one. At 5 segments the open cone should report five rim edges, the last from 5 back to 1, and the closed cone should have ten triangles. A wrap that only works for four segments would show here.

A checker that always returns an empty list would make these tests worthless, so the helpers need a test of their own. I swap two corners of the box's first triangle, which turns {0, 3, 2} into {0, 2, 3}. Its three directed edges then coincide with edges that the neighbours already use, so {0, 2}, {2, 3} and {3, 0} are each used twice. The facing check should list triangle 0. I then collapse the triangle and finally give it index 8, which is one past the box's last point, and each time it should still be listed.

I considered running the edge check on the sphere as well. The lines around its facing check do not spell out the triangles between the two rings, so I would be asserting more about the sphere than I can derive there. I keep the sphere to the facing condition that it already has and only move it to the shared helper. The visible difference is that a failure gives one list of triangle positions and not a separate message per triangle.

Both helpers return lists and not a bool, because gtest prints the contents of both vectors when `EXPECT_EQ` fails. Somebody who breaks the winding of one face then reads which triangle it is. The new code needs `<algorithm>`, `<map>` and `<utility>`. I also include `<array>` and `<cstdint>` directly, since the triples are `std::array` of `uint16_t` and the standard includes at the top name neither header. Nothing outside the tests changes.

@@ -2,7 +2,12 @@
 // the release of source data, the builder, and the physics-mesh hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "visuals/geometricvisual.h"
@@ -26,6 +31,41 @@
   return out;
 }
 
+// Lists the triangles, by their position in GeomTestTriangles, that do not face away from a point
+// inside the shape. Taking three times that point from the sum of the corners leaves a vector from
+// it through the triangle's middle; a positive product with the winding's normal means that the
+// triangle faces out. A triangle without area or with a NaN in a corner is listed too, and so is
+// one that names a point the visual lacks.
+std::vector<size_t> GeomTestInwardTriangles(const Zev_geometric& g, const mth::Vector3& inside) {
+  std::vector<size_t> out;
+  const auto triangles = GeomTestTriangles(g);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const auto& t = triangles[i];
+    if (std::max({t[0], t[1], t[2]}) < g.m_PointCount) {
+      const mth::Vector3 a = g.m_Points[t[0]], b = g.m_Points[t[1]], c = g.m_Points[t[2]];
+      if ((b - a).Cross(c - a).Dot(a + b + c - inside * 3.0f) > 0.0f) continue;
+    }
+    out.push_back(i);
+  }
+  return out;
+}
+
+// A triangle's edge as two point indices, in the direction of the winding.
+using GeomTestEdge = std::array<uint16_t, 2>;
+
+// Lists, in ascending order, the directed edges that are used more than once or whose reverse no
+// triangle uses. Neighbours with the same winding walk their shared edge in opposite directions, so
+// a closed surface gives an empty list.
+std::vector<GeomTestEdge> GeomTestOpenEdges(const Zev_geometric& g) {
+  std::map<GeomTestEdge, int> uses;
+  for (const auto& t : GeomTestTriangles(g))
+    for (size_t i = 0; i < 3; ++i) ++uses[GeomTestEdge{t[i], t[(i + 1) % 3]}];
+  std::vector<GeomTestEdge> out;
+  for (const auto& [edge, count] : uses)
+    if (count != 1 || uses.find(GeomTestEdge{edge[1], edge[0]}) == uses.end()) out.push_back(edge);
+  return out;
+}
+
 TEST(GeometricShapes, BoxPointsAndTriangles) {
   Zev_geometric box;
   ASSERT_TRUE(box.MakeBox(2.0f, 0));
@@ -43,6 +83,9 @@
   const std::vector<std::array<uint16_t, 3>> expected = {{0, 3, 2}, {3, 0, 1}, {4, 7, 5}, {7, 4, 6}, {0, 5, 1}, {5, 0, 4},
                                                          {1, 7, 3}, {7, 1, 5}, {3, 6, 2}, {6, 3, 7}, {2, 4, 0}, {4, 2, 6}};
   EXPECT_EQ(GeomTestTriangles(box), expected);
+  // The list above is typed in by hand; these two follow from the points alone.
+  EXPECT_EQ(GeomTestInwardTriangles(box, mth::Vector3(0, 0, 0)), std::vector<size_t>{});
+  EXPECT_EQ(GeomTestOpenEdges(box), std::vector<GeomTestEdge>{});
   EXPECT_EQ(box.m_Elements[0].mu16_Material, 0);
   EXPECT_NE(box.m_GeomFlags & Zev_geometric::kFormatFromContent, 0u);
   EXPECT_EQ(box.m_NormalCount, 8u) << "normals share the point indices";
@@ -70,6 +113,9 @@
   // rounded right angle is not exactly 0, hence the tolerance.
   EXPECT_NEAR(open.m_Points[2].x, 0.0f, 1e-6f);
   EXPECT_NEAR(open.m_Points[2].z, 2.0f, 1e-6f);
+  // The tip is the origin, so the inside point has to lie further up the axis.
+  EXPECT_EQ(GeomTestInwardTriangles(open, mth::Vector3(0, 2, 0)), std::vector<size_t>{});
+  EXPECT_EQ(GeomTestOpenEdges(open), (std::vector<GeomTestEdge>{{1, 2}, {2, 3}, {3, 4}, {4, 1}})) << "only the rim";
 
   Zev_geometric closed;
   ASSERT_TRUE(closed.MakeCone(4, 2.0f, 3.0f, true, 0));
@@ -79,6 +125,44 @@
   // each ring pair in reverse ({5, 2, 1} beside {0, 1, 2}) so that it faces out of the cone.
   EXPECT_EQ(GeomTestTriangles(closed), (std::vector<std::array<uint16_t, 3>>{
                                            {0, 1, 2}, {5, 2, 1}, {0, 2, 3}, {5, 3, 2}, {0, 3, 4}, {5, 4, 3}, {0, 4, 1}, {5, 1, 4}}));
+  EXPECT_EQ(GeomTestInwardTriangles(closed, mth::Vector3(0, 2, 0)), std::vector<size_t>{});
+  EXPECT_EQ(GeomTestOpenEdges(closed), std::vector<GeomTestEdge>{}) << "the cap closes the rim";
+}
+
+TEST(GeometricShapes, ConeAtOtherSegmentCounts) {
+  const mth::Vector3 inside(0, 1, 0);
+  // 3 is the fewest that enclose a volume; 5 is odd and 16 a larger even count.
+  for (uint32_t segments : {3u, 5u, 16u}) {
+    Zev_geometric open;
+    ASSERT_TRUE(open.MakeCone(segments, 1.5f, 2.0f, false, 0));
+    // The ring is points 1 to segments, and its last edge runs back to point 1.
+    std::vector<GeomTestEdge> rim;
+    for (uint32_t i = 1; i <= segments; ++i) rim.push_back({uint16_t(i), uint16_t(i % segments + 1)});
+    EXPECT_EQ(GeomTestOpenEdges(open), rim) << segments << " segments";
+    EXPECT_EQ(GeomTestInwardTriangles(open, inside), std::vector<size_t>{}) << segments << " segments";
+
+    Zev_geometric closed;
+    ASSERT_TRUE(closed.MakeCone(segments, 1.5f, 2.0f, true, 0));
+    EXPECT_EQ(GeomTestTriangles(closed).size(), 2u * segments);
+    EXPECT_EQ(GeomTestOpenEdges(closed), std::vector<GeomTestEdge>{}) << segments << " segments";
+    EXPECT_EQ(GeomTestInwardTriangles(closed, inside), std::vector<size_t>{}) << segments << " segments";
+  }
+}
+
+// The two helpers must find a fault, or the empty lists expected elsewhere would prove nothing.
+TEST(GeometricShapes, SurfaceChecksFindADamagedTriangle) {
+  const mth::Vector3 centre(0, 0, 0);
+  Zev_geometric box;
+  ASSERT_TRUE(box.MakeBox(2.0f, 0));
+  GeomTriangle& tri = box.m_Elements[0].mp_Triangles[0];
+  // {0, 3, 2} becomes {0, 2, 3}: it now walks its edges the same way as its three neighbours do.
+  std::swap(tri.mu16_Points[1], tri.mu16_Points[2]);
+  EXPECT_EQ(GeomTestInwardTriangles(box, centre), std::vector<size_t>{0});
+  EXPECT_EQ(GeomTestOpenEdges(box), (std::vector<GeomTestEdge>{{0, 2}, {2, 3}, {3, 0}}));
+  tri.mu16_Points[2] = tri.mu16_Points[1];
+  EXPECT_EQ(GeomTestInwardTriangles(box, centre), std::vector<size_t>{0}) << "no area";
+  tri.mu16_Points[2] = 8;
+  EXPECT_EQ(GeomTestInwardTriangles(box, centre), std::vector<size_t>{0}) << "names no point";
 }
 
 TEST(GeometricShapes, SpherePolesRingsAndFans) {
@@ -112,13 +196,8 @@
       ++used[index];
     }
   for (uint32_t i = 0; i < m + 2; ++i) EXPECT_GT(used[i], 0) << "point " << i << " in a triangle";
-  // Every triangle faces outwards (counter-clockwise seen from outside).
-  for (const auto& t : triangles) {
-    const mth::Vector3 a = sphere.m_Points[t[0]], b = sphere.m_Points[t[1]], c = sphere.m_Points[t[2]];
-    // The sum of the corners points from the sphere's centre, the origin, through the triangle's
-    // middle; a positive product with the winding's normal means that it faces out.
-    EXPECT_GT((b - a).Cross(c - a).Dot(a + b + c), 0.0f);
-  }
+  // Every triangle faces outwards (counter-clockwise seen from outside); the centre is the origin.
+  EXPECT_EQ(GeomTestInwardTriangles(sphere, mth::Vector3(0, 0, 0)), std::vector<size_t>{});
 }
 
 TEST(GeometricSource, ReleaseKeepsWhatTheFlagsAskForAndRunsOnce) {
